The depth-first search states its node handling in a roundabout way. VisitNode records a finished picture in two identical places, and Explore steers its loop with an `enter` flag and several separate exits, so it is hard to see when the search descends, backtracks or stops. Make both read directly, with the same nodes visited in the same order and the same solutions, counts and stopping points.

VisitNode tests `UnknownCount == 0` twice, and each time it calls RecordSolution and returns false. The first test catches a node that is already complete when the search reaches it, and the second catches one whose last open cells were settled by ProbeToFixpoint. The outcome is the same, so the rule for a solved node is written twice only because the probing step sits between the two tests. Explore has a similar problem: `enter` holds the result of either Propagate or NextBranch, and a refuted guess has to go round the loop with `enter` false before the search backtracks.

In VisitNode I make the preparation of a branch conditional on `UnknownCount != 0`, and leave one solved-node test after it. A shorter form would drop that outer condition and let the existing choice on ProbeInSearch run every time, but it would call ProbeToFixpoint on a full grid, and under NodeProbing::Never it would overwrite BestCell at a solved node, which does not happen today. BestCell is a field of the shared search state and probing code probably touches it too, so I prefer to keep its writes exactly where they are.

In Explore the flag can go altogether. Each pass visits one node. If VisitNode makes a branch and Propagate accepts it, the loop continues with the next node. In every other case the search backtracks through NextBranch, and it ends when that returns false. The short-circuit in `VisitNode(depth, nodeMark) && Propagate()` matters, because line logic must run only after a guess was made. The Stopped test before NextBranch also has to stay: without it, a search that has just met its goal or run out of budget would go on to try another branch. The loop condition still covers a stop that arises while Propagate or NextBranch returns true.

Take a node reached with UnknownCount at 0. At present the first test records the solution and returns false; with the new form the preparation is skipped and the single test does the same. With UnknownCount at 5 and probing that settles all five cells, ProbeToFixpoint returning true leads to the one remaining test, as it leads to the second one now. If ProbeToFixpoint returns false, VisitNode still returns false without recording anything. For the loop, suppose the first guess is refuted by Propagate and the search is not stopped: today `enter` becomes false and a second pass calls NextBranch, whereas the new loop calls it in the same pass. The depth of the following node comes from the same expression, `baseDepth` plus the frames above `base`.

No signature changes, so the callers of SearchWithin and SearchInRounds are unaffected. Tests should pin down the verdict, SearchNodes and GuessDepth for a puzzle that needs guesses, both with a unique solution and with two, since a wrong turn in the loop would show in those counts. A search cut off by a small work budget is also worth covering, because the stop tests are the easiest part to get wrong here.

@@ -98,14 +98,14 @@
 bool Search::VisitNode(int32_t depth, std::size_t& nodeMark) {
   ++Nodes;
   MaxDepth = std::max(MaxDepth, depth);
-  if (UnknownCount == 0) {
-    RecordSolution();
-    return false;
-  }
-  if (ProbeInSearch == NodeProbing::Never) {
-    BestCell = -1;
-  } else if (!ProbeToFixpoint(depth, nodeMark, FirstRound::ChangedLines)) {
-    return false;
+  // Probing may settle the last open cells, so whether the node is solved
+  // is asked once, after it.
+  if (UnknownCount != 0) {
+    if (ProbeInSearch == NodeProbing::Never) {
+      BestCell = -1;
+    } else if (!ProbeToFixpoint(depth, nodeMark, FirstRound::ChangedLines)) {
+      return false;
+    }
   }
   if (UnknownCount == 0) {
     RecordSolution();
@@ -151,18 +151,12 @@
 void Search::Explore(int32_t baseDepth, std::size_t entryMark) {
   const std::size_t base = Frames.size();
   std::size_t nodeMark = entryMark;
-  bool enter = true;
   while (!Stopped()) {
-    if (enter) {
-      const int32_t depth = baseDepth + static_cast<int32_t>(Frames.size() - base);
-      if (VisitNode(depth, nodeMark)) {
-        enter = Propagate();
-        continue;
-      }
-      if (Stopped()) break;
-    }
-    enter = NextBranch(base, nodeMark);
-    if (!enter) break;
+    const int32_t depth = baseDepth + static_cast<int32_t>(Frames.size() - base);
+    // Down into the branch just made, unless line logic refutes it; from
+    // there, as from a solution or a dead end, back to the next value to try.
+    if (VisitNode(depth, nodeMark) && Propagate()) continue;
+    if (Stopped() || !NextBranch(base, nodeMark)) break;
   }
   Frames.resize(base);
 }
